The start table for techniques 26 to 57 holds only part of what a start does. Six techniques get an extra effect from attackType comparisons in TechniqueStartRow26to57, so their rows look complete when they are not. Four negative forms repeat their positive row word for word, and a key entered twice is settled silently in favour of the later row. We want the table to be the full description of a start, with no repeated rows, and a duplicate key or a technique without a row should fail the build. Every start must behave exactly as it does today.

TechniqueStartRow26to57 looks up a StartRow by attackType and applies its count, flags and sound. That reads like a data-driven design, but the row is not the whole story. After the lookup, the function compares attackType with AttackTechniqueBase plus 44, 51, 32, 49, 53 and 56, and each comparison adds something that the row does not mention.

The cost is that the table misleads its reader. The row for 156 is count 32, flags 0 and SoundSpecial03, which looks like a start that only sets a clock and plays a sound. It also sets airTechniqueUsed, and that can only be learned from a comparison with AttackTechniqueBase + 56 near the end of the function. The keys are written as 156 in one place and as base plus 56 in the other, so a search for one spelling misses the other.

The second weakness is repetition. 127, 130, 136 and 139 each have a negative row with the same count, flags and sound as the positive one. If someone tunes the count of 136 and forgets -136, the two forms drift apart, and nothing in the table says whether that is intended. The pairs 153 and 154 really do differ between their signs, so a reader has to compare rows field by field to tell the two situations apart.

The third weakness is the lookup itself. The loop never stops at a match: it keeps overwriting row, so if a key appears twice, the later entry wins without a word. A mistyped key is just as quiet, because the technique that was meant loses its row and the function answers false for it.

I move the six special cases into flags of their own: StartTurnToPad for 132, StartQuietRestart for 144 and 151, StartClearAll for 149, StartPlainJump for 153 and StartAirTechnique for 156. The function then tests only flags and the sound value, and attackType is needed just for the lookup and for restartsQuietly, which has to compare it with the move still in Status.

For the repeated rows I add StartEitherSign, which lets a row answer to the negative of its key as well. The obvious shortcut would be to look up the magnitude of attackType for every row, but that would be wrong. It would make 153 and -153 the same start, and it would make a form such as -128, which has no row and is refused today, suddenly start. An explicit flag keeps sharing a decision of each row, and the exact match stays the default.

Take attackType -127. Today it finds its own row and gets count 8, actionStart set, a jump state and SoundSpecial01. With the shared row, 127 carries StartEitherSign, so answersTo accepts -127 and the same count, flags and sound are applied. For -128 the row has flags 0, so the sign test fails, findStartRow returns null and the function returns false before it touches Status, as it does now.

Now take 153 on a fighter whose movestate is MoveRun. Today the row gives count 16 and StartLaunch, and the comparison with AttackTechniqueBase + 53 then sets MoveJump. With the new row the same assignment follows from StartPlainJump. It has to remain separate from StartJump, which would turn a runner into MoveRunJump. The row for -153 keeps count 8, no flags and no sound, so it still leaves movestate alone.

The order of the effects matters in one place. The quiet-restart test reads the old attackType and the old count, so it has to run before s.count is overwritten. I keep it exactly where the sound choice sits now, after the critical roll and before the count, and store its answer in a bool called quiet. The sound is still played last, when the row has one and quiet is false. The other effects also stay in their present order, so I do not have to argue about whether ClearAll could depend on movestate.

Only 144 and 151 may be silenced this way. An alternative is to apply the quiet rule to every row, but that would mute other moves restarted mid-count, which is a change that players could hear. The flag limits the rule to the two stances that have it today.

With StartEitherSign, two rows can collide even when their keys are not equal, because a shared 127 row and a leftover -127 row would both answer to -127. startKeysAreUnique therefore asks whether any row answers to the key of another. That is sufficient: two rows can share a key only if their keys are equal or opposite, and in the opposite case one of them must carry the flag and so answers to the other's key. Once this holds, stopping at the first match gives the same result as taking the last.

startRowsAreComplete checks that each technique from 26 to 57 has a row for its positive form. All thirty-two keys from 126 to 157 are in the table now, so the assertion holds from the start. I deliberately do not demand negative forms, since most techniques have none. Both checks run in a static_assert, because the table is constexpr and a wrong row is a mistake of the programmer, not something to handle while the game runs. A start costs nothing extra for them.

The comment above the table says that keys are matched exactly and that a negative form needs its own row. That becomes false, so I rewrite it to say when a row is shared and keep 153 as the example of two forms that differ. The note beside the count assignment should name the quiet test instead of the sound choice. The function's signature and its answers stay the same, so the action code that calls it needs no change.

The build covers the shape of the table. A behaviour test should pin down the rest: 127 and -127 leave equal Status fields from the same beginning, -128 returns false with Status untouched, 153 gives a runner MoveJump while 127 gives it MoveRunJump, and 156 sets airTechniqueUsed. A restart of 144 early in its count should stay quiet while its count is set back to 8. Whether the tests have a convenient way to observe TimelineSound still has to be checked.

@@ -22,9 +22,16 @@
   StartJumpFacing = 1u << 3,
   StartChargeReset = 1u << 4,
   StartCritical = 1u << 5,
+  StartEitherSign = 1u << 6,     // the row also serves the negative form of its key
+  StartTurnToPad = 1u << 7,      // the facing follows the pad
+  StartQuietRestart = 1u << 8,   // no sound when the move is restarted mid-count
+  StartClearAll = 1u << 9,       // the threat zones and attack boxes go
+  StartPlainJump = 1u << 10,     // MoveJump from any state, where StartJump keeps a run
+  StartAirTechnique = 1u << 11,  // spends the one air technique of the jump
 };
 
-// Keys are matched exactly, so a negative form needs a row of its own: 153 launches with count 16,
+// A negative form that starts like the positive one shares its row through StartEitherSign. Any
+// other key is matched exactly, and forms that differ have a row each: 153 launches with count 16,
 // while -153 starts at 8 without a launch.
 struct StartRow {
   short attackType;
@@ -37,44 +44,74 @@
 constexpr unsigned kHop = StartLaunch | StartJump;
 constexpr StartRow kStartRows[] = {
     {126, 4, kLeap, SoundSpecial00},
-    {127, 8, kHop, SoundSpecial01},
-    {-127, 8, kHop, SoundSpecial01},
+    {127, 8, kHop | StartEitherSign, SoundSpecial01},
     {128, 8, 0, SoundSpecial01},
     {129, 4, kLeap, SoundSpecial01},
-    {130, 8, kHop, SoundSpecial13},
-    {-130, 8, kHop, SoundSpecial13},
+    {130, 8, kHop | StartEitherSign, SoundSpecial13},
     {131, 20, kHop | StartJumpFacing, SoundSpecial02},
-    {132, 46, kLeap, SoundSpecial03},
+    {132, 46, kLeap | StartTurnToPad, SoundSpecial03},
     {133, 16, StartLaunch, -1},
     {134, 14, 0, -1},
     {135, 30, 0, SoundWeapon01},
-    {136, 56, StartChargeReset, SoundSpecial04},
-    {-136, 56, StartChargeReset, SoundSpecial04},
+    {136, 56, StartChargeReset | StartEitherSign, SoundSpecial04},
     {137, 16, 0, SoundSpecial07},
     {138, 16, kHop | StartJumpFacing, -1},
-    {139, 98, StartChargeReset, SoundSpecial10},
-    {-139, 98, StartChargeReset, SoundSpecial10},
+    {139, 98, StartChargeReset | StartEitherSign, SoundSpecial10},
     {140, 24, kLeap, SoundWeapon01},
     {141, 24, 0, SoundSpecial08},
     {142, 40, StartCritical, SoundSpecial04},
     {143, 84, 0, -1},
-    {144, 8, 0, SoundGuard},
+    {144, 8, StartQuietRestart, SoundGuard},
     {145, 4, StartLaunch, SoundWeapon01},
     {146, 8, 0, SoundSpecial01},
     {147, 8, 0, -1},
     {148, 8, 0, -1},
-    {149, 32, StartLaunch, -1},
+    {149, 32, StartLaunch | StartClearAll, -1},
     {150, 16, StartLaunch, SoundSpecial09},
-    {151, 12, 0, SoundGuard},
+    {151, 12, StartQuietRestart, SoundGuard},
     {152, 40, 0, SoundSpecial22},
-    {153, 16, StartLaunch, SoundSpecial23},
+    {153, 16, StartLaunch | StartPlainJump, SoundSpecial23},
     {-153, 8, 0, -1},
     {154, 21, 0, -1},
     {-154, 21, StartCritical, -1},
     {155, 28, StartLaunch, -1},
-    {156, 32, 0, SoundSpecial03},
+    {156, 32, StartAirTechnique, SoundSpecial03},
     {157, 36, kLeap, SoundSpecial03},
 };
+
+// Whether `row` starts `attackType`: its own key, or the negative of it when it serves both forms.
+constexpr bool answersTo(const StartRow& row, int attackType) {
+  if (attackType == row.attackType) return true;
+  return (row.flags & StartEitherSign) != 0 && attackType == -row.attackType;
+}
+
+// The row that starts `attackType`, or null.
+constexpr const StartRow* findStartRow(int attackType) {
+  for (const StartRow& row : kStartRows) {
+    if (answersTo(row, attackType)) return &row;
+  }
+  return nullptr;
+}
+
+// Two rows can only meet on a key that is the own key of one of them, so testing those is enough.
+constexpr bool startKeysAreUnique() {
+  for (const StartRow& a : kStartRows) {
+    for (const StartRow& b : kStartRows) {
+      if (&a != &b && answersTo(a, b.attackType)) return false;
+    }
+  }
+  return true;
+}
+static_assert(startKeysAreUnique(), "two start rows answer to the same attackType");
+
+// Only the positive forms are asked for: most techniques have no negative one.
+constexpr bool startRowsAreComplete() {
+  for (int technique = 26; technique <= 57; ++technique) {
+    if (!findStartRow(AttackTechniqueBase + technique)) return false;
+  }
+  return true;
+}
+static_assert(startRowsAreComplete(), "a technique from 26 to 57 has no start row");
 
 // The head dive turns toward the pad when it starts: right first, then left.
 void turnToPad(const Human& h, Status& s) {
@@ -109,26 +146,20 @@
 }  // namespace Technique26to57
 
 bool TechniqueStartRow26to57(Human& h, int attackType) {
-  const StartRow* row = nullptr;
-  for (const StartRow& r : kStartRows) {
-    if (r.attackType == attackType) row = &r;
-  }
+  const StartRow* row = findStartRow(attackType);
   // An attackType without a row leaves before anything in the status is touched.
   if (!row) return false;
   Status& s = *h.status;
   unsigned f = row->flags;
   if (f & StartCritical) TimelineCriticalRoll(s);
-  int sound = row->sound;
   // The old move is still in place here: a stance restarted mid-count stays quiet.
-  if ((attackType == AttackTechniqueBase + 44 || attackType == AttackTechniqueBase + 51) &&
-      restartsQuietly(s, attackType))
-    sound = -1;
-  // Has to follow the sound choice, which reads the old count.
+  const bool quiet = (f & StartQuietRestart) && restartsQuietly(s, attackType);
+  // Has to follow the quiet test, which reads the old count.
   s.count = row->count;
   if (f & StartLaunch) s.actionStart = true;
   if (f & StartCalm) s.hitType = 0;
   if (f & StartJumpFacing) s.jumpFacing = static_cast<short>(s.facing == 1 ? 1 : 0);
-  if (attackType == AttackTechniqueBase + 32) turnToPad(h, s);
+  if (f & StartTurnToPad) turnToPad(h, s);
   if (f & StartJump) s.movestate = s.movestate == MoveRun || s.movestate == MoveRunLand ? MoveRunJump : MoveJump;
   // The charge family charges only while chargeReleased is false and preserveCount is 0, so a
   // value left from an earlier charge would skip that phase.
@@ -138,11 +169,11 @@
     s.chargeStored = false;
     s.preserveCount = 0;
   }
-  if (attackType == AttackTechniqueBase + 49) Technique26to57::ClearAll(h);
+  if (f & StartClearAll) Technique26to57::ClearAll(h);
   // Set without looking at the old state, so a runner gets MoveJump here and not MoveRunJump.
-  if (attackType == AttackTechniqueBase + 53) s.movestate = MoveJump;
-  if (attackType == AttackTechniqueBase + 56) s.airTechniqueUsed = true;
-  if (sound >= 0) TimelineSound(h, sound);
+  if (f & StartPlainJump) s.movestate = MoveJump;
+  if (f & StartAirTechnique) s.airTechniqueUsed = true;
+  if (row->sound >= 0 && !quiet) TimelineSound(h, row->sound);
   return true;
 }
 
